The channel suite opens libquil's channel in standard and GM TLS, but only the standard one ever carries a request. A GM channel that completes its handshake and then loses or garbles data would pass. The case that reopens a channel after a release also stops at the open.

I want requests and their replies checked over the channel in both flavours, also behind a marked hello and after a release. The refused-CA case relies on there being no store yet, so tests should start without one left by an earlier test in the same process.

The first test in this suite runs a pass for each of "rsa" and "sm2". It downloads the certificate, loads the session's channel and then inspects what the gateway recorded about the handshake: tls_ok, the gm flag and the marked hello. Its gateway is started with serve({}), so it has no routes, and the pass ends without sending anything through g_mauth_net.

The only test that puts HTTP on the channel is TheLoginPagesTravelOverTheChannel, and it calls bundle_for("rsa"). So for GM TLS the suite establishes that a handshake completes with the mobile certificate, and nothing about the data that follows. A defect in GM record handling after the handshake would leave every check in these tests green.

TheNextObjectAfterARelease has a smaller form of the same gap. It ends with mauth_net_new returning 0 on the last object. That shows the library can connect again after the release, but a channel exists to carry requests, and that is the property worth pinning after the library has been torn down and set up again.

The simplest extension would be to run the login test for "sm2" as well. I decide against it because login_vpn_server goes through the whole login path, and which protocol name the login passes down for a session would still have to be checked. A failure there would also not say whether the channel or the login is at fault. mauth_net_write and mauth_net_read are declared in vpn_mauth.h for exactly one exchange, so I use them directly and keep the login on the standard pair.

Their contract gives me firm expectations. The write takes the whole request and reports what went out in written, so written must equal the request's size. The read returns the reply through its Content-Length and adds no terminator, so the helper reads into a zeroed buffer of 4096 bytes and offers one byte less than that. The buffer is then always a valid C string. I use total only in the failure message, because I do not want to rest a check on its exact meaning.

The scripted routes from the login test are already what I need: a GET for the script page and a POST that answers with the welcome redirect. I move them into a fixture helper, pages(), so that the login, the first test, the new test and the release test all share them. The GET is the exchange that several tests want, so expect_script() sends it and checks both the 200 status line and the complete page text in the reply.

The new test runs both flavours against one gateway. Each pass opens a channel, fetches the script and then posts a small form on the same connection. The POST matters for two reasons. It shows that a second exchange starts cleanly after the first reply, and its redirect has an empty body, so the read has to finish on a Content-Length of zero.

Take the "sm2" pass as an example. Under the present lines the gateway's last connection has gm true, and no check says anything about its requests because none are sent. Under the new test that connection has gm true and exactly two entries in requests. The second has the request line for kLoginPath and the body "user=mob", which goes out with a Content-Length of 8. The client side sees "HTTP/1.1 302 Found" with kWelcome and kSessionCookie in the reply.

The "rsa" pass runs first and gives the same result with gm false. Because the gateway is shared, its log grows by two certificate-bearing connections per pass, one from the download and one from the load. The test therefore expects 2 after the first pass and 4 after the second, and takes back() as the session's channel. mauth_free(0) at the end of each pass makes the second flavour start from a released library.

The waiting code needs to serve both tests. Today the first test has an inline lambda that counts connections with client_sent_cert and compares the count with 2. I turn it into wait_for_channels(n), which waits for n and returns the copies from channel_connections(). The callers still assert the size, so a timeout or a surplus connection fails as it does now, and the message about the test on request and the session's channel stays.

Opening a channel takes the same steps in the login test and the new one, so open_channel() holds them: write the bundle, remove the store, download, load, and require a non-null g_mauth_net. An ASSERT inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed load would be followed by a write on a null channel. The first test keeps its own sequence, because it checks the store's mode and g_mauth between the download and the load.

The first test also gains one exchange after its checks on the hello. At that point the channel was opened with an SPA session set, so its connection began with the 82-byte marked hello. Fetching the script there shows that the stream behind the marked hello is usable. The new test covers the unmarked variant, since it never sets an SPA session.

There is also an ordering dependency to settle. AGatewayOfAnotherCaIsRefused explains its expected 1 from mauth_load with "no store yet", but the store's path is built from a fixed site and user name, so a test that runs earlier in the same process leaves its store there. More tests that download make that more likely to matter. SetUp now removes the store, which is harmless when the file is absent, and the refused-CA test asserts its absence before loading, so the stated reason is actually verified.

Existing checks stay at least as strict. The login test keeps its assertions on two channels, two requests and silence on the session's own connection, and gains the non-null check through open_channel(). In the release test the final mauth_net_new becomes an ASSERT, because the exchange after it needs the channel. No library timing changes: the exchanges use the default I/O retries, and the short connect pause from SetUp still applies.

@@ -1,5 +1,5 @@
-// libquil's channel against the test gateway, in standard and GM TLS, and a
-// login whose pages travel over it.
+// libquil's channel against the test gateway, in standard and GM TLS, the
+// requests it carries in each, and a login whose pages travel over it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +34,9 @@
         sc_.gm_pki = test_gateway::make_gm_pki(tervox_test::root() + "/gm_pki");
         sc_.gm_tls = true;
         sc_.client_cert = test_gateway::client_cert_mode::required;
+        // The store's name is the same in every test, so one that ran earlier in this process may
+        // have left its store behind.
+        std::filesystem::remove(store_path());
         std::filesystem::create_directories(tervox_test::state_dir() + "/cert/rsa");
         std::filesystem::create_directories(tervox_test::state_dir() + "/cert/sm2");
         // Each protocol name has its own CA file: rsa gets the standard PKI's, sm2 the GM PKI's.
@@ -64,6 +67,41 @@
     // Reads the port from gw_, so serve has to come first.
     mauth_param param(const char* protocol) const {
         return user_param("127.0.0.1", gw_->tcp_port(), protocol);
+    }
+    static std::string script_page() { return lp::script({{}, {kPassword}, true, ""}); }
+    // The script page and the login's welcome, for every test that sends requests.
+    static std::vector<test_gateway::route> pages() {
+        return {{"GET", kScriptPath, lp::ok(script_page())}, {"POST", kLoginPath, welcome()}};
+    }
+    // Two connections with the mobile certificate: the download's and the session's channel. An
+    // ASSERT leaves this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void open_channel(const char* protocol) {
+        ASSERT_NO_FATAL_FAILURE(bundle_for(protocol));
+        std::filesystem::remove(store_path());
+        // Creates the store that mauth_load relies on; without it the load returns 1, as in
+        // AGatewayOfAnotherCaIsRefused.
+        ASSERT_EQ(0, dovev_vpn_download_mauth_cert(param(protocol)));
+        ASSERT_EQ(0, mauth_load(param(protocol)));
+        ASSERT_NE(g_mauth_net, nullptr);
+    }
+    // Sends one request over the session's channel and returns what came back.
+    std::string exchange(const std::string& request) {
+        int written = 0;
+        EXPECT_EQ(0, mauth_net_write(g_mauth_net, request.c_str(), &written));
+        EXPECT_EQ(written, static_cast<int>(request.size()));
+        // Zeroed and read one byte short, because mauth_net_read adds no terminator.
+        char reply[4096] = {0};
+        int total = 0;
+        EXPECT_EQ(0, mauth_net_read(g_mauth_net, &total, reply, sizeof reply - 1))
+            << "after " << total << " bytes";
+        return reply;
+    }
+    // Fetches the script page over the session's channel; the gateway has to serve pages().
+    void expect_script() {
+        std::string reply =
+            exchange("GET " + kScriptPath + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK", 0), 0u) << reply;
+        EXPECT_NE(reply.find(script_page()), std::string::npos) << reply;
     }
     // The gateway's connections that presented the mobile certificate.
     std::vector<test_gateway::connection_seen> channel_connections() const {
@@ -75,12 +113,23 @@
                 out.push_back(c);
         return out;
     }
+    // The same once there are n of them: the gateway records the handshake on its own thread. The
+    // wait can time out, so callers still check the size.
+    std::vector<test_gateway::connection_seen> wait_for_channels(size_t n) const {
+        gw_->wait_for([n](const test_gateway::gateway_log& log) {
+            size_t seen = 0;
+            for (const auto& c : log.connections)
+                seen += c.client_sent_cert ? 1 : 0;
+            return seen == n;
+        });
+        return channel_connections();
+    }
 };
 
 TEST_F(QuilChannel, TheCertificateOnRequestThenTheChannelInBothFlavours) {
     for (const char* protocol : {"rsa", "sm2"}) {
         SCOPED_TRACE(protocol);
-        serve({});
+        serve(pages());
         bundle_for(protocol);
         // The store of the rsa pass would otherwise still be there for sm2, and the stat below
         // would pass without a new download. Removing a file that does not exist is no error.
@@ -99,14 +148,7 @@
         dovev_set_host_info("127.0.0.1", gw_->tcp_port());
         ASSERT_EQ(0, mauth_load(param(protocol)));
         ASSERT_NE(g_mauth_net, nullptr);
-        // The gateway records the handshake on its own thread.
-        gw_->wait_for([](const test_gateway::gateway_log& log) {
-            int n = 0;
-            for (const auto& c : log.connections)
-                n += c.client_sent_cert ? 1 : 0;
-            return n == 2;
-        });
-        auto channels = channel_connections();
+        auto channels = wait_for_channels(2);
         ASSERT_EQ(channels.size(), 2u) << "the test on request and the session's channel";
         const auto& c = channels.back();
         EXPECT_TRUE(c.tls_ok);
@@ -116,11 +158,45 @@
         ASSERT_EQ(c.marked_hello.size(), 82u) << "the session id goes first";
         EXPECT_EQ(static_cast<uint8_t>(c.marked_hello[44 + 15]), 0xFE) << "form 1 for the channel";
         EXPECT_TRUE(channels.front().marked_hello.empty()) << "no SPA session at that time";
+        // The channel behind a marked hello has to carry data too.
+        expect_script();
         // The next pass expects g_mauth to be null and no SPA session before its download, so both
         // are cleared before this gateway stops.
         mauth_free(0);
         dovev_clear_spa_info();
         gw_->stop();
+    }
+}
+
+TEST_F(QuilChannel, RequestsAndRepliesInBothFlavours) {
+    // One gateway for both passes, so its log grows by two channels in each.
+    serve(pages());
+    const std::string form = "user=mob";
+    size_t opened = 0;
+    for (const char* protocol : {"rsa", "sm2"}) {
+        SCOPED_TRACE(protocol);
+        ASSERT_NO_FATAL_FAILURE(open_channel(protocol));
+        expect_script();
+        // A second exchange on the same channel; its reply has no body, so the read must end at
+        // the head.
+        std::string reply = exchange("POST " + kLoginPath +
+                                     " HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+                                     std::to_string(form.size()) + "\r\n\r\n" + form);
+        EXPECT_EQ(reply.rfind("HTTP/1.1 302 Found", 0), 0u) << reply;
+        EXPECT_NE(reply.find(kWelcome), std::string::npos) << reply;
+        EXPECT_NE(reply.find(kSessionCookie), std::string::npos) << reply;
+
+        opened += 2;
+        auto channels = wait_for_channels(opened);
+        ASSERT_EQ(channels.size(), opened);
+        const auto& c = channels.back();
+        EXPECT_EQ(c.gm, strcmp(protocol, "sm2") == 0);
+        ASSERT_EQ(c.requests.size(), 2u) << "both on the session's channel";
+        EXPECT_EQ(lp::request_line(c.requests[0]), "GET " + kScriptPath + " HTTP/1.1");
+        EXPECT_EQ(lp::request_line(c.requests[1]), "POST " + kLoginPath + " HTTP/1.1");
+        EXPECT_EQ(lp::body(c.requests[1]), form);
+        // The other flavour starts from a released library.
+        mauth_free(0);
     }
 }
 
@@ -130,6 +206,7 @@
     sc_.server_ca = test_gateway::gateway_ca::other;
     serve({});
     bundle_for("rsa");
+    ASSERT_FALSE(tervox_test::file_exists(store_path()));
     EXPECT_EQ(1, mauth_load(param("rsa"))) << "no store yet: registration with an empty code";
     mauth_free(0);
     mauth_param p = param("rsa");
@@ -140,13 +217,8 @@
 }
 
 TEST_F(QuilChannel, TheLoginPagesTravelOverTheChannel) {
-    serve({{"GET", kScriptPath, lp::ok(lp::script({{}, {kPassword}, true, ""}))},
-           {"POST", kLoginPath, welcome()}});
-    bundle_for("rsa");
-    // Creates the store that mauth_load relies on; without it the load returns 1, as in
-    // AGatewayOfAnotherCaIsRefused.
-    ASSERT_EQ(0, dovev_vpn_download_mauth_cert(param("rsa")));
-    ASSERT_EQ(0, mauth_load(param("rsa")));
+    serve(pages());
+    ASSERT_NO_FATAL_FAILURE(open_channel("rsa"));
     // Changed once the channel is up and before connected(), so that the session's own connection
     // is the one without a certificate which the last loop examines.
     sc_.client_cert = test_gateway::client_cert_mode::none;
@@ -181,7 +253,7 @@
 using namespace quil_test;
 
 TEST_F(QuilChannel, TheNextObjectAfterARelease) {
-    serve({});
+    serve(pages());
     bundle_for("rsa");
     ASSERT_EQ(0, dovev_vpn_download_mauth_cert(param("rsa")));
     quil_global_config g{nullptr, 0};
@@ -196,7 +268,10 @@
     EXPECT_NE(g_mauth, nullptr);
     // Opening a channel on the last object shows that the library was set up again after the
     // release, which a non-null pointer alone would not prove.
-    EXPECT_EQ(0, mauth_net_new(g_mauth, "127.0.0.1", gw_->tcp_port(), "rsa", quil_test::kPin));
+    ASSERT_EQ(0, mauth_net_new(g_mauth, "127.0.0.1", gw_->tcp_port(), "rsa", quil_test::kPin));
+    ASSERT_NE(g_mauth_net, nullptr);
+    // And the reopened channel is good for more than its handshake.
+    expect_script();
 }
 
 }  // namespace
